The tests check that an error in a hide handler, or in a close handler reached through the frame's close box, is reported in a box. A silent abort in either place is unchecked. Cover both, because an abort must show nothing yet leave the window in the same state as an error.

The row for an error in hide expects the window to end up hidden, the handlers w:show and w:hide, and one box reading "w hide". Its neighbours go on to the close cases, so an abort in the hide handler has no expectation of its own. The frame's close box has the same gap: its failure check sets an error and expects the box "second close". If an abort began to show a box there, or let the window close, these checks would not notice.

The program states the rule clearly. Abort() raises EAbort, which derives from Error, and the dispatch boundary swallows it, while every other error gets a box. Because EAbort is an Error, a careless catch of the base class could easily report it, so the silent case deserves its own check. Form also promises that a window stays hidden after a failing hide handler, and that an error in the close handler stops the close.

For hide, a table row is enough, since only the failure and the expected boxes differ from the error row. With Failure::Error the expected boxes are "w hide"; with Failure::Abort the list is empty, while the window is still hidden and the handlers are still w:show and w:hide. For the close box I prefer a separate test next to the one for errors. It has to go through Qt's close() on a window taken by the application, and the table is probably built around the form's own Show, Hide and Close.

The close box test should pin down three things after the abort: the second window is visible, no text was shown, and the log holds second:show and second:close. The log matters because visibility alone does not prove that the close handler ran or that the hide handler was left out. I compare the log while the fixture is still alive, since destroying the application hides the visible window and runs its hide handler.

@@ -127,6 +127,9 @@
             << "show" << abort << true << QStringList{"w:show"} << QStringList{} << false;
         QTest::newRow("error in hide: reported, still hidden")
             << "hide" << error << false << QStringList{"w:show", "w:hide"} << QStringList{"w hide"}
+            << false;
+        QTest::newRow("abort in hide: silent, still hidden")
+            << "hide" << abort << false << QStringList{"w:show", "w:hide"} << QStringList{}
             << false;
         // Close differs from show and hide: its error goes on to the caller instead of into a box,
         // and the window stays visible because the hide step is never reached.
@@ -211,6 +214,19 @@
         QCOMPARE(dialogs.takeTexts(), QStringList{"second close"});
     }
 
+    void frameCloseBoxStaysSilentOnACloseHandlerAbort() {
+        Fixture fixture;
+        ScriptedDialogs dialogs;
+        fixture.second->Show();
+        fixture.second->failClose = Failure::Abort;
+        // An abort stops the close just as an error does, but no box tells of it. The log shows
+        // that the close handler ran and that the hide handler was not reached.
+        fixture.second->close();
+        QVERIFY(fixture.second->isVisible());
+        QCOMPARE(dialogs.takeTexts(), QStringList{});
+        QCOMPARE(fixture.log, (QStringList{"second:show", "second:close"}));
+    }
+
     void standardButtonsReadInRussian() {
         Fixture fixture;
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
